The test that holds the report against the check log and the shapefiles does far more scanning than its checks need. To find the dropped polygons it goes through the whole log again for each record, and it searches the log from the start for each line quoted in a report section. It also walks the file's whole report element for each finding counter and each total. The record-by-line work grows with the product of both counts, which discourages a larger layer. Make the cost grow roughly with the input size, with the same things checked as strictly as now.

The expensive part of this test is how it derives `droppedByLog`. The outer loop runs over `in.recordCount()` records, and for each record the inner loop visits every line of `log`. So the number of line visits is records times log lines. Both grow together when the layer grows, because a larger layer with more faults probably also produces more log lines.

The work per visit is also larger than it looks. `drops` is computed before the line's prefix is tested, so a line that drops nothing is compared with four endings, and this is repeated for every record. Whether a line drops a polygon does not depend on the record at all, so one evaluation per line is enough.

The section loop has the same shape on a smaller scale. For each `li` element it calls `std::find` over the whole log, which compares strings from the first line onwards until it finds the match. The lines that belong to high FIDs probably stand late in the log, so those searches are the longest. The check only needs to know whether the line is a member of the log, and a set answers that directly.

The third repetition is in the report tree. For each of the `kFindingCount` findings, which is ten, `findAll` walks everything below `files[0]`, and the predicate copies the `data-befund` value and formats `i` again for each element. The `value` lambda then walks the same tree once per total, three times in all. That makes thirteen walks, where one per attribute name is sufficient.

I invert the log scan: one pass over the lines extracts the FID each line names and keeps it if the line drops a polygon. Afterwards the loop over the records asks only whether its own number was seen. The same pass fills `logLines`, so the section loop needs no separate preparation. The cost becomes one visit per log line plus one set lookup per record and per quoted line.

The FID has to be compared exactly as strictly as before. Today the prefix includes a trailing space, so that FID 3 does not match a line about FID 30. `fidOf` takes the text between "Polygon mit der FID " and the next space, and returns an empty view if the prefix or that space is missing. A line therefore yields "3" in precisely the cases where it starts with the prefix for record 3.

I considered parsing the number to an `int` straight away, but I prefer to keep the text. A parser would accept "03" as 3, which the present comparison refuses, and a FID beyond the last record would enter the set, whereas today it is never asked for. By looking up `std::to_string(i)` for each record I keep both behaviours without extra conditions. An empty FID cannot equal such a text, and it is filtered out before the insertion anyway.

Take a log with one line that starts with "Polygon mit der FID 30 " and ends with " wurde deshalb nicht exportiert.", and a layer of 40 records. Under the present lines this line is visited 40 times, its ending is tested 40 times, and only the prefix for `i` equal to 30 matches, so `droppedByLog` is {30}. Under the new lines it is visited once, `fidOf` gives "30", and the 40 lookups find only `i` equal to 30. The result is again {30}, and record 3 stays out in both cases.

With 100 log lines and those 40 records, the present nested loops make 4000 line visits. The new code makes 100 visits and 40 lookups in a small set. I do not claim a noticeable gain for the layer this test writes today, since running the built program probably takes most of the time there. The point is that the checking no longer grows with the product when someone enlarges the layer.

The four endings move together into `dropsPolygon`, with the remark about a part of fewer than 3 points. Their texts stay as they are, because they decide which polygons count as dropped. The assertion that follows still requires exactly FID 3 and the last record, so a mistake in the extraction or in the endings fails there, before anything is compared with the report.

In the section loop the two expectations per `li` keep their meaning. Membership in `logLines` replaces the search, and comparing `fidOf(li->text)` with the section's FID replaces the concatenated prefix. For the id "d1-o12" a quoted line about FID 12 yields "12" and passes, while a line about FID 120 yields "120" and fails, just as it does now. I also convert the id to a number once instead of twice.

For the report cells, `byAttribute` makes one walk and groups the elements by the value of the requested attribute. It keeps a vector per value rather than a single pointer, because duplicates matter. If two cells carried `data-befund` "4", the present `ASSERT_EQ` would see a size of 2 and fail, and the grouped version does the same. A missing cell has no group, so it needs its own assertion before `second` is read. The `value` lambda still returns -1 for a missing or duplicated total.

Lifetimes need some care, since both sets hold `std::string_view` values. They point into the strings of `log`, which is a `const` local of the same test and is declared before them, so nothing reallocates or destroys those strings while the sets are in use. The groups hold pointers into the parsed document, just as the `files` vector already does. A `std::string` passed to `contains` converts to a view for the duration of the call, which covers both `li->text` and the temporary from `std::to_string`.

I choose `std::set` over a hash set because the test already uses it, and logarithmic lookups are cheap enough here. Only `<map>` and `<string_view>` have to be included in addition. I do not want a timing check, because it would depend on the machine. What should stay pinned down is that the dropped set, the quoted lines, the ten counters and the three totals are still held to the same conditions, and the existing assertions cover that.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace plyvet {
@@ -26,6 +28,36 @@
 // Collects every element found by findAll whose space-separated class list contains cls.
 std::vector<const Element*> byClass(const Element& root, const std::string& cls) {
     return test::xml::findAll(root, [&](const Element& e) { return e.hasClass(cls); });
+}
+
+// Collects the elements that carry the attribute key, grouped by its value. One walk over the tree
+// then serves any number of lookups; a value used twice keeps both its elements.
+std::map<std::string, std::vector<const Element*>> byAttribute(const Element& root, const std::string& key) {
+    std::map<std::string, std::vector<const Element*>> groups;
+    const auto carriers = test::xml::findAll(root, [&](const Element& e) { return e.attributes.contains(key); });
+    for (const Element* e : carriers) groups[e->attribute(key)].push_back(e);
+    return groups;
+}
+
+// The FID named by a check log line "Polygon mit der FID <n> ...", as text; empty for any other
+// line. It reaches up to the next space, which keeps FID 3 apart from FID 30. The result points
+// into the text of the line.
+std::string_view fidOf(std::string_view line) {
+    constexpr std::string_view prefix = "Polygon mit der FID ";
+    if (!line.starts_with(prefix)) return {};
+    line.remove_prefix(prefix.size());
+    const auto end = line.find(' ');
+    if (end == std::string_view::npos) return {};
+    return line.substr(0, end);
+}
+
+// Whether a check log line has one of the endings of the lines that drop a whole polygon (a part
+// of fewer than 3 points is dropped alone, the polygon is written).
+bool dropsPolygon(std::string_view line) {
+    return line.ends_with(" wurde deshalb nicht exportiert.") ||
+           line.ends_with("( wurde wegen linienhafter Überlagerung von 2 Parts nicht exportiert )") ||
+           line.ends_with("( Betroffener Part wurde nicht exportiert )") ||
+           line.ends_with(", Polygon wurde nicht exportiert )");
 }
 
 // Each test gets a fresh temporary directory holding a source folder, an output folder and a
@@ -120,21 +152,18 @@
     // name as dropped maps, in order, to the next output record.
     gis::ShapefileReader in(shp);
     gis::ShapefileReader out(dir_ / "ergebnis" / "flur_x.shp");
+    // One pass over the log serves all records and all report sections. Both
+    // sets point into the strings of log.
+    std::set<std::string_view> logLines;
+    std::set<std::string_view> droppedFids;
+    for (const std::string& line : log) {
+        logLines.insert(line);
+        const std::string_view fid = fidOf(line);
+        if (!fid.empty() && dropsPolygon(line)) droppedFids.insert(fid);
+    }
     std::set<int> droppedByLog;
     for (int i = 0; i < in.recordCount(); ++i) {
-        // The trailing space keeps FID 3 from matching lines about FID 30.
-        const std::string prefix = "Polygon mit der FID " + std::to_string(i) + " ";
-        for (const auto& line : log) {
-            // The endings of the lines that drop a whole polygon (a part of
-            // fewer than 3 points is dropped alone, the polygon is written).
-            const bool drops = line.ends_with(" wurde deshalb nicht exportiert.") ||
-                               line.ends_with("( wurde wegen linienhafter Überlagerung von 2 Parts nicht exportiert )") ||
-                               line.ends_with("( Betroffener Part wurde nicht exportiert )") ||
-                               line.ends_with(", Polygon wurde nicht exportiert )");
-            if (line.starts_with(prefix) && drops) {
-                droppedByLog.insert(i);
-            }
-        }
+        if (droppedFids.contains(std::to_string(i))) droppedByLog.insert(i);
     }
     ASSERT_EQ(droppedByLog, (std::set<int>{3, in.recordCount() - 1})) << "the layer has two polygons to drop";
     ASSERT_EQ(out.recordCount(), in.recordCount() - 2);
@@ -157,12 +186,14 @@
         ASSERT_TRUE(id.starts_with("d1-o")) << id;
         // Section ids have the form "d1-o" followed by the FID; substr(4) skips that
         // four-character prefix, so "d1-o12" gives 12.
-        reported.insert(std::stoi(id.substr(4)));
-        EXPECT_EQ(s->hasClass("nicht-exportiert"), droppedByLog.contains(std::stoi(id.substr(4)))) << id;
+        const std::string fid = id.substr(4);
+        const int record = std::stoi(fid);
+        reported.insert(record);
+        EXPECT_EQ(s->hasClass("nicht-exportiert"), droppedByLog.contains(record)) << id;
         // Every line beside the pictures is a line of the check log about that polygon.
         for (const Element* li : test::xml::findAll(*s, [](const Element& e) { return e.name == "li"; })) {
-            EXPECT_NE(std::find(log.begin(), log.end(), li->text), log.end()) << li->text;
-            EXPECT_TRUE(li->text.starts_with("Polygon mit der FID " + id.substr(4) + " ")) << li->text;
+            EXPECT_TRUE(logLines.contains(li->text)) << li->text;
+            EXPECT_EQ(fidOf(li->text), fid) << li->text;
         }
     }
     EXPECT_EQ(reported, expected);
@@ -172,11 +203,12 @@
     // Each finding index must have exactly one cell. "nicht geprüft" counts as zero. Adding each
     // finding that many times rebuilds the counters, whose summary lines must equal the log lines
     // just before the last success line.
+    const auto findings = byAttribute(*files[0], "data-befund");
     for (std::size_t i = 0; i < kFindingCount; ++i) {
-        const auto cells = test::xml::findAll(*files[0], [&](const Element& e) {
-            return e.attribute("data-befund") == std::to_string(i);
-        });
-        ASSERT_EQ(cells.size(), 1u);
+        const auto found = findings.find(std::to_string(i));
+        ASSERT_TRUE(found != findings.end()) << "no cell for finding " << i;
+        const auto& cells = found->second;
+        ASSERT_EQ(cells.size(), 1u) << "finding " << i;
         const int n = cells[0]->text == "nicht geprüft" ? 0 : std::stoi(cells[0]->text);
         for (int k = 0; k < n; ++k) counters.add(static_cast<Finding>(i));
     }
@@ -190,11 +222,13 @@
     ASSERT_GE(end - log.begin(), static_cast<std::ptrdiff_t>(summary.size()));
     EXPECT_EQ(std::vector<std::string>(end - static_cast<std::ptrdiff_t>(summary.size()), end), summary);
 
+    const auto totals = byAttribute(*files[0], "data-wert");
     // Returns -1 when there is no matching cell or more than one, so a missing total fails the
     // comparison.
     const auto value = [&](const char* name) {
-        const auto cells = test::xml::findAll(*files[0], [&](const Element& e) { return e.attribute("data-wert") == name; });
-        return cells.size() == 1 ? std::stoi(cells[0]->text) : -1;
+        const auto found = totals.find(name);
+        if (found == totals.end() || found->second.size() != 1) return -1;
+        return std::stoi(found->second[0]->text);
     };
     EXPECT_EQ(value("gelesen"), in.recordCount());
     EXPECT_EQ(value("geschrieben"), out.recordCount());
